A share-class ticker written with a dash, such as XYZ-B, is treated as a crypto pair and sent to EODHD as XYZB.CC. Single-letter share classes should be looked up as US stocks with the dash kept, so holders can get their prices. Pairs like BTC-EUR must convert as before.

In `eodhdSymbol`, once a ticker has no dot, the presence of a dash alone decides the outcome: the first dash is erased and `.CC` is appended. That suits BTC-EUR, which becomes BTCEUR.CC, but Yahoo-style tickers also use a dash for share classes. XYZ-B therefore becomes XYZB.CC, a crypto symbol that has nothing to do with the stock. The request then probably fails as an unknown symbol, or in the worst case returns prices for an unrelated coin. The declared contract of the function reserves `.CC` for crypto pairs and promises `.US` for the rest, so share classes belong in the `.US` branch.

The two forms can be told apart by what follows the dash. A share class is one letter, while the currency codes that close a crypto pair are longer. I prefer this to a list of known quote currencies, because such a list would send any pair quoted in a missing currency to `.US` and break tickers that work today. The check goes in a small helper, and only a positive answer skips the `.CC` return. The existing `.US` return then handles the share class with its dash intact, so XYZ-B gives XYZ-B.US. That is the form I understand the service to use for these shares, and it is worth confirming against a real symbol.

The rule is deliberately narrow. The dash must have something before it and exactly one character from A to Z after it. BTC-EUR still gives BTCEUR.CC, and a trailing dash, a digit after the dash or a longer tail also keeps its present conversion. The dot test still runs first, so XYZ-B.US is returned as it stands. The helper expects upper-case text, which the function's contract says the ticker already is by then.

The price methods are called with the user's own ticker and rely on this conversion, so their signatures do not change. The mapping tests should gain XYZ-B and a lower-case xyz-b, both expecting XYZ-B.US, next to BTC-EUR expecting BTCEUR.CC. A case such as XYZ-1, which stays XYZ1.CC, would pin the boundary of the rule.

@@ -52,6 +52,15 @@
   return rows;
 }
 
+// Whether the dash at that position of an upper-cased ticker sets off a share class ("XYZ-B")
+// rather than the quote currency of a crypto pair ("BTC-EUR"): a class is a single letter, and
+// currency codes are longer.
+bool isShareClass(const std::string& ticker, size_t dash) {
+  if (dash == 0 || dash + 2 != ticker.size()) return false;
+  const char letter = ticker[dash + 1];
+  return letter >= 'A' && letter <= 'Z';
+}
+
 std::optional<std::string> textField(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it != obj.end() && it->is_string()) return it->get<std::string>();
@@ -65,7 +74,11 @@
   // The dot is tested first, so a dash inside a symbol that already has a suffix is kept. "aapl"
   // becomes "AAPL.US".
   if (t.find('.') != std::string::npos) return t;
-  if (auto dash = t.find('-'); dash != std::string::npos) return t.erase(dash, 1) + ".CC";
+  // A share class keeps its dash and is looked up as a US stock: "XYZ-B" becomes "XYZ-B.US". Any
+  // other dash marks a crypto pair, whose symbol drops it: "BTC-EUR" becomes "BTCEUR.CC".
+  if (auto dash = t.find('-'); dash != std::string::npos && !isShareClass(t, dash)) {
+    return t.erase(dash, 1) + ".CC";
+  }
   return t + ".US";
 }
 
